The sound cue tests look at a cue's settings after its source was reclaimed or paused, but not at what reaches OpenAL while the source simply plays. A cue's position is not checked at all. Please cover the position a cue sends, before and during playback, and a pitch change on a playing source, including a pitch of 0, so that a regression in either is noticed.

The opening comment says that the tests reclaim or pause the cue's source and look at what the cue applies afterwards. That is the harder half of a cue's job, but it leaves out the ordinary one: the game moves a sound or bends its pitch while the sound plays, and expects to hear the change immediately. The last test shows the gap for pitch. It reads `AL_PITCH` as 2.0 only after another `cue.play()`, so a cue that always held its pitch back until the next play would still satisfy that check.

Position deserves a case of its own because a conversion is involved. The engine's axes are left-handed and OpenAL's are right-handed, so a source stores the position it is given and sends it with x negated. If the cue or the source lost that step, sounds would come from the wrong side, and none of the pitch checks would notice. I use {2, 3, 4} first, with three different non-zero components, so that a swapped axis shows up as well as a missing sign. OpenAL should then answer {-2, 3, 4}, while `getPosition().x` stays 2. After `cue.play()`, a move to {-5, 1, 2} should read back as {5, 1, 2}, which covers a negative x and a source that is already playing.

For pitch, I start the cue, assert that OpenAL reports `AL_PLAYING`, and only then call `setPitch(2.0f)`. The state assertion matters, because the cue sends its pitch at once unless the source is paused, and the case should prove that it exercised the playing branch. The next read must give 2.0 with no second `play`; a cue that deferred the value would still give the initial 1.0. Then I set a pitch of 0. The source turns that into `minimumPitch`, which is 0.01, so I compare with the constant instead of repeating the number. This pins down that the substitution also holds for a value that arrives through a cue.

I considered adding these checks to the existing pause test, since it already has a cue and a source at hand. That would blur what a failure means, because that test is about a value being held back and this one is about a value going out immediately. Two separate tests with their own names say which rule broke. Reading the values back from OpenAL, as the existing checks do, is also better than asking only the source's getters, because a getter would return the stored value even if nothing had been sent. I therefore use `getPosition` only to confirm that the stored x keeps its sign.

The opening comment has to change too, since it would otherwise describe all the cue tests as reclaiming or pausing the source. The sound code itself needs no change, as its declared behaviour already promises these results. Both new cases write their own "horn" sound and look up the source with a null check before dereferencing it, so a failed lookup ends the test cleanly.

@@ -1,8 +1,9 @@
 /*
  * Checks what the listener and sound cues pass on to OpenAL, mostly by reading the values back
  * from OpenAL itself. A cue refers to its sound by name and keeps its own settings, so it can
- * outlive the source that plays it. The tests reclaim or pause that source and look at what the
- * cue applies afterwards.
+ * outlive the source that plays it. Some tests reclaim or pause that source and look at what the
+ * cue applies afterwards; others change a setting while it plays and expect OpenAL to have the
+ * new value at once.
  */
 #include "sound/SoundCue.h"
 #include "sound/SoundTestSupport.h"
@@ -79,3 +80,34 @@
     cue.stop();
     EXPECT_FALSE(cue.isPlaying());
 }
+
+TEST_F(SoundCueTest, PositionReachesOpenALWithXNegated) {
+    writeSound("horn");
+    Sound::SoundCue cue("horn");
+    cue.setPosition({2, 3, 4});
+    Sound::SoundSource* source = system->findSource("horn");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(sourceVector(*source, AL_POSITION), (std::array<ALfloat, 3>{-2, 3, 4}));
+    // The source keeps what it was given, x as given.
+    EXPECT_EQ(source->getPosition().x, 2.0f);
+
+    // A sound that moves while it plays needs no new play.
+    cue.play();
+    cue.setPosition({-5, 1, 2});
+    EXPECT_EQ(sourceVector(*source, AL_POSITION), (std::array<ALfloat, 3>{5, 1, 2}));
+}
+
+TEST_F(SoundCueTest, PitchReachesAPlayingSourceAtOnce) {
+    writeSound("horn");
+    Sound::SoundCue cue("horn");
+    cue.play();
+    Sound::SoundSource* source = system->findSource("horn");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(sourceInt(*source, AL_SOURCE_STATE), AL_PLAYING);
+    cue.setPitch(2.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(*source, AL_PITCH), 2.0f);
+
+    // The source replaces a pitch of 0 with the lowest one it sends.
+    cue.setPitch(0);
+    EXPECT_FLOAT_EQ(sourceFloat(*source, AL_PITCH), Sound::SoundSource::minimumPitch);
+}
